The brokerAccess test prepares its broker's password file, the client's password file and two self-signed certificates again for every data row, although the contents it asks for are the same each time. That means three external programs per row, two of them generating a key pair, before anything about the service is tested. Please have this material prepared a single time per run of the test program and shared by the rows. Running one row by itself must still work, test functions that do not need the files should not pay for them, and a failed preparation must still fail the row.

The slow part of brokerAccess is not what it tests but what it does first. On entry it defines a small lambda, run, and uses it to launch mosquitto_passwd once and openssl twice, once for srv and once for other. It also writes the password file with its "right\r\n" content and sets the permissions of srv.key. Since it is a data-driven function, that whole sequence repeats for each row.

Nothing in the sequence depends on the row. The three fetched values, brokerLines, serviceLines and logged, are not used until after the permissions are set. The user is always room, the password is always right, and the certificates always have the same subject and the same alternative name. So each row after the first overwrites files in the temporary folder with equivalent ones, at the price of three process launches, one password hash and two key generations.

Take two rows run one after the other. With the present lines they launch mosquitto_passwd twice and openssl four times, six processes in total, and produce four key pairs. If the files are kept, the same two rows launch three processes and produce two key pairs, and the second row goes straight to choosing a port for its broker. Each further row saves another three launches.

Repeating the work also has an awkward side. After the first row, srv.key has only QFile::ReadOwner and QFile::ReadOther, so its owner has no write permission. The next row then asks openssl to write to that same path. For a privileged account this goes through, but for an ordinary one it probably fails with a permission error. Making the key once means that nothing has to write over it after its permissions are set.

I move the preparation into a helper, makeCredentials, guarded by a bool member, credentialsMade. The helper returns at once when the flag is set. The flag belongs beside the other members, because the files live in temp and temp is a member of the same object. Both therefore last equally long, and the flag cannot outlive the files it speaks for.

There are other places for this work. Doing it before all the tests would be simpler, but then a run of some unrelated function would pay for certificates it does not use. Doing it in brokerAccess_data would run it once, but a failed QCOMPARE there would not belong to any row, and a data function should only describe data. Calling the helper from the body of brokerAccess avoids both problems: whichever row runs first makes the files, even if it is the only row selected.

I also prefer a flag to checking whether a file exists. An openssl run that fails midway may leave a key without a certificate, and an existence check could take that for finished work. The flag is set on the last line of the helper, after the checks on the programs and after the permissions, so it is true only when everything went through. If a check fails, the flag stays false and the next row tries again, which is how each row behaves today.

Moving checks into a helper has one known trap: a failed QCOMPARE or QVERIFY returns from the helper only, and the caller continues. Today such a failure leaves brokerAccess itself, before the open broker is set aside. To keep that, brokerAccess asks QTest::currentTestFailed() right after the call and returns if it is true. The call has to stay ahead of the lines that move mosquitto into open, so that an early return leaves the open broker and its port as they were.

Sharing the files is safe only as long as the rows treat them as read-only. The rows refer to them through the '@' placeholder, and the replacement happens on the fetched copies, so the files themselves are not touched by it. I expect the broker and the service only to read them. A later row that wants a different password or certificate should use a file of its own, and I say so in the comment above the columns. The comment on temp also needs to say when the files appear, since they now arrive once and stay.

The arguments, the file names, the contents and the permissions stay as they are, so each row should see the same kind of material as before, and no check is dropped or weakened. I do not add a case, because the existing rows already pin down that the files are usable. What is worth running is the whole function, to show that later rows accept files made by the first, and then a single late row alone, to show that it prepares the files for itself.

@@ -29,8 +29,8 @@
     Q_OBJECT
 private:
     // Holds the broker configuration, each switch's folder and configuration file, the shared
-    // state folder and, in brokerAccess, the password and certificate files. All of it goes when
-    // the test object is destroyed.
+    // state folder and, from the first row of brokerAccess on, the password and certificate files.
+    // All of it goes when the test object is destroyed.
     QTemporaryDir temp;
     // Host and port of the broker the watcher is connected to. brokerAccess points the port at a
     // second broker for one row and then sets it back.
@@ -44,6 +44,8 @@
     // Name of the current switch. The state topics varnok/<id>/... and the Home Assistant ids
     // varnok_<id> are built from it.
     QString id;
+    // Set once makeCredentials has put all its files into `temp`.
+    bool credentialsMade = false;
 
     QString path(const QString& name) const { return temp.filePath(name); }
     // Any lines given replace the default, so a caller that wants anonymous access must include it
@@ -104,6 +106,37 @@
         // Output 4 on HDMI In 4 is the starting routing in every test here. Waiting for it means
         // the routing has been published, not only the online status.
         QTRY_COMPARE(state(QStringLiteral("output/4")), QByteArray("HDMI In 4"));
+    }
+
+    // The password and certificate files of brokerAccess, made by the first row that runs and
+    // shared by the others: starting the programs and generating the keys is slow. A failed check
+    // returns only from this helper and leaves the flag unset, so the next row tries again.
+    void makeCredentials()
+    {
+        if (credentialsMade)
+            return;
+        // Returns -1 when the program does not finish, including when it never starts.
+        const auto run = [](const QString& program, const QStringList& arguments) {
+            QProcess process; // its output is of no interest
+            process.start(program, arguments);
+            return process.waitForFinished() ? process.exitCode() : -1;
+        };
+        // -b takes the password from the command line and -c creates the file: user room, password
+        // right.
+        QCOMPARE(run("mosquitto_passwd", {"-b", "-c", path("users"), "room", "right"}), 0);
+        QFile password(path("password"));
+        QVERIFY(password.open(QIODevice::WriteOnly));
+        password.write("right\r\n");
+        password.close();
+        for (const QString name : {"srv", "other"})
+            QCOMPARE(
+                run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                                "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1",
+                                "-keyout", path(name + ".key"), "-out", path(name + ".pem")}),
+                0);
+        QFile::setPermissions(path("srv.key"), QFile::ReadOwner | QFile::ReadOther);
+        credentialsMade = true;
     }
 
 private slots:
@@ -390,6 +423,7 @@
     void brokerAccess_data()
     {
         // An '@' in these lines stands for the temporary folder and is replaced in brokerAccess.
+        // The rows share the files there, so a row that needs other contents needs its own file.
         QTest::addColumn<QByteArray>("brokerLines");
         QTest::addColumn<QByteArray>("serviceLines");
         QTest::addColumn<QString>("logged");
@@ -417,27 +451,10 @@
         QFETCH(QByteArray, brokerLines);
         QFETCH(QByteArray, serviceLines);
         QFETCH(QString, logged);
-        // Returns -1 when the program does not finish, including when it never starts.
-        const auto run = [](const QString& program, const QStringList& arguments) {
-            QProcess process; // its output is of no interest
-            process.start(program, arguments);
-            return process.waitForFinished() ? process.exitCode() : -1;
-        };
-        // -b takes the password from the command line and -c creates the file: user room, password
-        // right.
-        QCOMPARE(run("mosquitto_passwd", {"-b", "-c", path("users"), "room", "right"}), 0);
-        QFile password(path("password"));
-        QVERIFY(password.open(QIODevice::WriteOnly));
-        password.write("right\r\n");
-        password.close();
-        for (const QString name : {"srv", "other"})
-            QCOMPARE(
-                run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                                "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1",
-                                "-keyout", path(name + ".key"), "-out", path(name + ".pem")}),
-                0);
-        QFile::setPermissions(path("srv.key"), QFile::ReadOwner | QFile::ReadOther);
+        // Before the brokers are exchanged, so that a failure here leaves the open one in place.
+        makeCredentials();
+        if (QTest::currentTestFailed())
+            return;
         // The open broker keeps running aside with its port while a restricted broker starts on a
         // new free port. The watcher stays on the open broker.
         const quint16 openPort = broker.port;
